An account's read-only setting can be chosen only when `user add` creates it. `passwd` keeps whatever is stored, so switching an account later means removing it, adding it again and choosing a new password. Please add `varnik-server user access NAME read-only|read-write --db FILE`, which changes that setting and keeps the password; any other word is a usage error. Since the setting can then change while `passwd` waits at its prompt, `passwd` should keep the setting stored once the new password has been entered, and report a missing account if it was removed meanwhile.

The read-only setting of an account enters the store in one place. The `add` branch of `Run` builds `Account{name, {}, args.readOnly}`, and `args.readOnly` comes from the `--read-only` flag, which the action table grants to `add` alone. The `passwd` branch hands the stored account to `SetPassword`, which replaces the hash and writes everything else back unchanged. An administrator who wants to switch an existing account therefore has to remove it and add it again, and that forces a new password on its user.

The store needs nothing new for this. `GetAccount` fills a whole `Account`, and `PutAccount` replaces an existing one, as `passwd` already relies on. Changing the setting is a lookup, one assignment to `readOnly` and a write, with `passwordHash` carried over as it was read. No password is involved, so this path never prompts and never hashes.

I want the setting as a word after the name, either `read-only` or `read-write`, because `list` already prints exactly those two words. What an administrator reads in the listing is then what they type. The two words become constants shared by the listing, the argument check and the assignment, so the output and the accepted input cannot drift apart.

Another option is to accept `--read-only` on `passwd`. That ties the setting to a password change, which is the coupling I want to remove, and leaving out the flag would be ambiguous: it could mean read-write, or it could mean keep what is stored. Letting `add` overwrite an existing account is worse, because today it refuses with "exists; use passwd" and scripts may depend on that refusal. A separate subcommand leaves the meaning of `add` alone.

The way `Run` chooses its work also matters here. It compares `args.action` with strings, and whatever is neither `list`, `add` nor `passwd` falls through to `DeleteAccount`, under a comment saying that just `remove` is left. If I added `access` to the table and forgot a branch, the new subcommand would delete the account it names. I don't want a fifth action resting on that fallthrough.

So each subcommand gets its own function, and the action table names that function beside the help text. The parser callback records both the name and the function in `UserArgs`, and `Run` opens the store and calls what was recorded. `action` stays because the failure message still prints it. The callback runs during the parse, before the command's run function, so `run` is set by the time `Run` uses it; `require_subcommand(1)` ensures that one subcommand was chosen.

The new subcommand also exposes a weakness in `passwd`. Today the account is looked up, the prompt waits for as long as the person takes, and then that earlier copy is written back with the new hash. Until now, just a removal followed by a fresh `add` could change the setting in that window. With `access` it becomes an ordinary sequence, and `passwd` would silently undo the other administrator's change.

Take an account `reports` stored as read-write. One terminal runs `passwd` for it and waits at the prompt; meanwhile another makes it read-only. If `passwd` keeps its present form, its copy still holds `readOnly == false`, and the write puts that back, so `list` shows `reports` as read-write. With the new form, `RunPasswd` looks the account up again after hashing, gets `readOnly == true`, replaces just the hash, and the listing says read-only.

The second lookup has one more visible effect. If `reports` is removed while the prompt waits, the present code writes its old copy and the account comes back. The new code fails with "no account 'reports'" and writes nothing. I think that is what the person who removed it expects. The first lookup stays, because a mistyped name should still fail before anyone is asked for a password.

This doesn't make `passwd` atomic. Another process can still write between the second `GetAccount` and `PutAccount`, and the same holds between the lookup and the write in `access`. The store's transactions offer `Get`, `Put` and `Delete` for objects, not for accounts, so closing that gap would need a wider store interface. Reducing the window from the length of a prompt and a hash to two neighbouring calls is a reasonable limit for this work.

To read again after the prompt, reading and hashing have to come apart from writing. `SetPassword` therefore becomes `ReadPasswordHash`, which yields just the hash, and the callers do the write. `add` still writes only after both reading and hashing succeed, so an empty password or two that differ leave the store untouched. The lookup with its "no account" error is needed by `passwd`, `access` and `remove`, so it moves into `FindAccount`.

On the command line, `user access reports read-only --db v.db` is refused by the parser today because there is no such subcommand. Afterwards it parses with `name` as `reports` and `access` as `read-only`, and `list` then prints the name, a tab and `read-only`. The word `readonly`, without the hyphen, is refused by the `CLI::IsMember` check during the parse, so the database is never opened. The name is declared before the word, and the positional arguments are filled in that order. Setting the value an account already has succeeds and writes the same values again.

The change takes effect in the same way as the others in this tool: a running server applies it to later logins. A session receives its read-only state when it is created, so one that is already open probably keeps what it had until it ends. The comment at the top already says that changes apply to later logins, so it needs just the new subcommand in its list.

A test should add an account with a piped password, run `access` in both directions, and check the listing and that `passwordHash` is identical afterwards. It should check that an unknown account fails with exit code 1 and an unknown word with the usage code 2. For `passwd`, the useful case holds the input pipe open, changes the setting from a second process, then supplies the line and expects the changed setting to survive. A variant that removes the account instead should expect a failure and no account. `remove` deserves a plain check as well, since it no longer sits at the end of a chain of comparisons.

@@ -1,4 +1,4 @@
-// varnik-server user add|remove|passwd|list: account management. Works
+// varnik-server user add|remove|passwd|access|list: account management. Works
 // while a server runs on the same file; changes apply to later logins.
 #include <termios.h>
 #include <unistd.h>
@@ -15,6 +15,10 @@
 namespace varnik::server {
 
 namespace {
+
+// The two settings of an account, as list prints them and access takes them.
+constexpr const char* kReadOnly = "read-only";
+constexpr const char* kReadWrite = "read-write";
 
 // One line from the terminal without echo, or from standard input when it
 // is not a terminal. Never from the command line, where others could see it.
@@ -59,13 +63,19 @@
   return Status::Ok();
 }
 
-// Takes the whole account by value and changes just its hash, so passwd keeps the stored read-only
-// setting. When reading or hashing fails, nothing is written.
-Status SetPassword(Store& store, Account account) {
+// Writes nothing itself, so that passwd can look at the account again after the prompt.
+Status ReadPasswordHash(std::string* hash) {
   std::string password;
   VARNIK_RETURN_IF_ERROR(ReadNewPassword(&password));
-  VARNIK_RETURN_IF_ERROR(HashPassword(password, &account.passwordHash));
-  return store.PutAccount(account);
+  return HashPassword(password, hash);
+}
+
+// Fills *account, or fails when there is none of that name.
+Status FindAccount(Store& store, const std::string& name, Account* account) {
+  bool found = false;
+  VARNIK_RETURN_IF_ERROR(store.GetAccount(name, account, &found));
+  if (!found) return Status(VORN_E_NOT_FOUND, "no account '" + name + "'");
+  return Status::Ok();
 }
 
 // A validator for CLI11, where an empty result means valid and other text is the error. Needed
@@ -75,39 +85,67 @@
 }
 
 struct UserArgs {
-  std::string action, name, db;
+  using Runner = Status (*)(Store&, const UserArgs&);
+  std::string action, name, access, db;
   bool readOnly = false;
+  Runner run = nullptr;  // what the chosen subcommand does; set together with action
 };
+
+Status RunAdd(Store& store, const UserArgs& args) {
+  Account account;
+  bool found = false;
+  // Looked up before a password is asked for, so that a taken name fails without a prompt.
+  VARNIK_RETURN_IF_ERROR(store.GetAccount(args.name, &account, &found));
+  if (found) return Status(VORN_E_OBJECT_EXISTS, "account '" + args.name + "' exists; use passwd");
+  account = Account{args.name, {}, args.readOnly};
+  VARNIK_RETURN_IF_ERROR(ReadPasswordHash(&account.passwordHash));
+  return store.PutAccount(account);
+}
+
+Status RunPasswd(Store& store, const UserArgs& args) {
+  Account account;
+  // Looked up first so that a wrong name fails without a prompt, and again after it, since the
+  // account may have been changed or removed while the prompt waited.
+  VARNIK_RETURN_IF_ERROR(FindAccount(store, args.name, &account));
+  std::string hash;
+  VARNIK_RETURN_IF_ERROR(ReadPasswordHash(&hash));
+  VARNIK_RETURN_IF_ERROR(FindAccount(store, args.name, &account));
+  account.passwordHash = hash;
+  return store.PutAccount(account);
+}
+
+Status RunAccess(Store& store, const UserArgs& args) {
+  Account account;
+  VARNIK_RETURN_IF_ERROR(FindAccount(store, args.name, &account));
+  account.readOnly = args.access == kReadOnly;
+  return store.PutAccount(account);
+}
+
+Status RunRemove(Store& store, const UserArgs& args) {
+  Account account;
+  VARNIK_RETURN_IF_ERROR(FindAccount(store, args.name, &account));
+  bool found = false;
+  return store.DeleteAccount(args.name, &found);
+}
+
+Status RunList(Store& store, const UserArgs&) {
+  std::vector<Account> accounts;
+  VARNIK_RETURN_IF_ERROR(store.ListAccounts(&accounts));
+  for (const auto& a : accounts)
+    std::printf("%s\t%s\n", a.name.c_str(), a.readOnly ? kReadOnly : kReadWrite);
+  return Status::Ok();
+}
 
 Status Run(const UserArgs& args) {
   std::unique_ptr<SqliteStore> store;
   VARNIK_RETURN_IF_ERROR(SqliteStore::Open(args.db, SqliteStore::Mode::kOpenExisting, &store));
-  if (args.action == "list") {
-    std::vector<Account> accounts;
-    VARNIK_RETURN_IF_ERROR(store->ListAccounts(&accounts));
-    for (const auto& a : accounts)
-      std::printf("%s\t%s\n", a.name.c_str(), a.readOnly ? "read-only" : "read-write");
-    return Status::Ok();
-  }
-  const std::string& name = args.name;
-  Account account;
-  bool found = false;
-  // Looked up before a password is asked for, so that a wrong name fails without a prompt.
-  VARNIK_RETURN_IF_ERROR(store->GetAccount(name, &account, &found));
-  if (args.action == "add") {
-    if (found) return Status(VORN_E_OBJECT_EXISTS, "account '" + name + "' exists; use passwd");
-    return SetPassword(*store, Account{name, {}, args.readOnly});
-  }
-  if (!found) return Status(VORN_E_NOT_FOUND, "no account '" + name + "'");
-  if (args.action == "passwd") return SetPassword(*store, account);
-  // Only remove is left here.
-  return store->DeleteAccount(name, &found);
+  return args.run(*store, args);
 }
 
 }  // namespace
 
 Command AddUserCommand(CLI::App& app) {
-  // One struct serves all four subcommands; this works because require_subcommand(1) lets just one
+  // One struct serves all five subcommands; this works because require_subcommand(1) lets just one
   // of them be chosen.
   auto args = std::make_shared<UserArgs>();
   CLI::App* user = app.add_subcommand(
@@ -118,19 +156,30 @@
   struct Action {
     const char* name;
     const char* help;
-    bool named, readOnlyFlag;
+    UserArgs::Runner run;
+    bool named, readOnlyFlag, accessWord;
   };
-  for (const Action& a : {Action{"add", "Add an account.", true, true},
-                          Action{"passwd", "Set an account's password.", true, false},
-                          Action{"remove", "Remove an account.", true, false},
-                          Action{"list", "List the accounts.", false, false}}) {
+  for (const Action& a :
+       {Action{"add", "Add an account.", RunAdd, true, true, false},
+        Action{"passwd", "Set an account's password.", RunPasswd, true, false, false},
+        Action{"access", "Make an account read-only or read-write.", RunAccess, true, false, true},
+        Action{"remove", "Remove an account.", RunRemove, true, false, false},
+        Action{"list", "List the accounts.", RunList, false, false, false}}) {
     CLI::App* sub = user->add_subcommand(a.name, a.help);
     if (a.named) sub->add_option("NAME", args->name, "the account")->required()->check(NonEmpty);
     sub->add_option("--db", args->db, "the database file")->required()->type_name("FILE");
     if (a.readOnlyFlag) sub->add_flag("--read-only", args->readOnly, "the account may not write");
+    // Declared after NAME, since positional arguments are filled in the order of declaration.
+    if (a.accessWord)
+      sub->add_option("ACCESS", args->access, "what the account may do")
+          ->required()
+          ->check(CLI::IsMember({kReadOnly, kReadWrite}));
     // Runs as part of the parse, before the command's run function, and records which subcommand
-    // was given; Run branches on that name.
-    sub->callback([args, action = std::string(a.name)] { args->action = action; });
+    // was given: its name for messages, its function for Run to call.
+    sub->callback([args, action = a] {
+      args->action = action.name;
+      args->run = action.run;
+    });
   }
   return {user, [args] {
             Status s = Run(*args);
